The text comparison report closes with one line that counts the differences of the whole document. When they are spread over several opções, the accountant cannot see which opção holds most of them, or where a figure moved furthest, without counting by hand. When more than one opção has differences, the report should give each of them a line just before the closing total, with its own counts and its largest numeric difference. The closing total should also stop leaving out one-sided elements of unfamiliar kinds. The tab-separated output stays as it is.

The text report prints the differences one after another and then a single summary line. Inside `writeComparisonText` the loop keeps two accumulators: `changed`, for figures present in both documents, and `onlyCounts`, keyed by side and element kind. Both cover the whole document. Once the loop ends, nothing remembers which opção a difference came from, so the summary cannot say where the differences are concentrated.

The information is already at hand. Each `Difference` carries its `path` from the root's child downwards, and the loop already turns the leading steps into a heading. An opção is one of those steps, so a second set of counts keyed by the path down to the opção needs nothing from the comparison itself, and no declaration outside this code has to change.

The summary has a second gap, which per-opção counts would make worse. It walks `kElementWords` and looks up each known kind in `onlyCounts`, so a kind missing from that table is counted and never printed. The existing comment says as much. If the only difference is an element of kind `nota` that A alone has, the summary list stays empty and the line comes out as a lone full stop. A line for one opção would likewise show a heading with nothing after it.

`countOf` already has a fallback that writes an unknown kind under its raw name, but the summary never reaches it, because it only passes names taken from the table. I therefore pull the table lookup out into `wordsFor`, which returns null for an unknown kind. `countOf` uses it to choose the noun, and the summary uses it to find the leftovers. The words for known kinds do not change, and `countOf(2, "x")` still gives "2 x".

For the counts themselves I want one accumulator used at both levels. `Tally` holds the number of changed figures, the one-sided counts and the largest difference. `addDifference` feeds it and `countTexts` renders it. The alternative is a second pair of local variables plus a copy of the summary loop for the opções, but then the wording or the order of the two could drift apart. With one renderer, the subtotals and the total always read the same way.

The largest difference is measured by distance from zero, because a drop of 400 deserves the same attention as a rise of 400. I keep the text that `difference()` returns, sign and decimals included, and pass it through `brazilian` when printing, as the detail lines do. `difference()` is empty unless both figures are numbers, so such a pair still counts as changed but cannot become the largest. If an opção has only pairs of that sort, its line omits the largest difference. On a tie the strict comparison keeps the first one met.

I considered a sum of the differences for each opção and decided against it. A sum would mix figures of different `dados` names, and probably also parent contas with their children, so it would look like an accounting total without being one. Opposite movements would cancel out as well, and an opção with two large errors could show zero. The largest single difference has neither problem.

To identify an opção I use the same words as the headings: the steps from the first one down to the opção, joined with " / ". That keeps opções of the same name under different cadastros apart, and it lets the reader search for the line's text and land on the matching headings. Building that text is what the loop does today for the conta heading, so `pathText` takes over for both uses, and `stepsDownTo` finds the length for either element kind. `headingLength` keeps its result: the position just after the conta, or the whole path when there is none.

The opções go into a list in the order in which they first appear, not into a `QMap`, which would sort them by text and break the correspondence with the body of the report. `tallyOf` searches the list by heading. A document probably has few opções, so a linear search is adequate, and it does not depend on the differences of one opção being consecutive.

Some differences lie above any opção, for example a whole cadastro that only one document has. `stepsDownTo` returns 0 for these and they get no line of their own. They still go into the total, so the subtotals can add up to less than the closing line. An opção that is itself missing on one side does reach that level, and it gets a line saying "1 opção só em A" or the same for B.

Take a cadastro `receita` with the opções `Arrecadada` and `Prevista`, whose steps carry no value or id. In the first, one figure goes from 1000.00 to 1250.00 and another from 500.00 to 100.00. In the second, one conta exists only in B. Today the report ends with "2 figuras diferentes; 1 conta só em B." and nothing more. With the new code, that line is preceded by "Por opção:" and two indented lines: "receita / Arrecadada: 2 figuras diferentes; maior diferença -400,00" and "receita / Prevista: 1 conta só em B". The differences are 250.00 and -400.00, and the second is farther from zero.

With only one opção affected, the breakdown would merely repeat the total, so `writeOpcaoTallies` prints nothing for fewer than two. I place the breakdown before the total because subtotals followed by a total is the order an accountant expects, and because the summary then remains the last line for anyone who looks for it there. For known kinds its text is the same as now. Unknown kinds follow the known ones of the same side, in the order of the map's keys, so the `nota` example ends with "1 nota só em A." in place of the bare full stop.

The compare command calls both writers with the same `Comparison`, and the signature of `writeComparisonText` does not change, so the command needs no adjustment. The tab-separated writer has no part in this, since a script can already group by the `opcao` column. One thing still has to be checked: whether an existing test compares the complete text of a report that touches two opções, because such a test would now meet the additional lines.

New tests should pin down the two-opção example, including the negative largest difference and the total as the last line. They should also check that a comparison confined to one opção has no "Por opção:" line, and that a one-sided cadastro adds to the total without producing a line. A pair of figures that are not numbers should count as changed without a largest difference. Finally, an element kind outside the table should appear in the total under its raw name.

@@ -3,8 +3,9 @@
  * form groups consecutive differences under a heading built from their path down to the conta.
  * Below each heading it prints the detail, with figures formatted by the Brazilian locale. It ends
  * with a summary that counts the changed figures and, for each side and element kind, the elements
- * only one document has. Small helpers turn path steps into words: naming attributes, the turn of
- * repeated siblings, and decimals kept as written.
+ * only one document has. When the differences reach more than one opção, the same counts for each
+ * opção, with its largest difference, come just before that summary. Small helpers turn path steps
+ * into words: naming attributes, the turn of repeated siblings, and decimals kept as written.
  */
 #include "compare/ComparisonReport.h"
 
@@ -33,14 +34,21 @@
     {"dados", "dados", "dados"},
 };
 
+// The table's entry for an element kind; null when the table does not know the kind.
+const ElementWords* wordsFor(const QString& element) {
+    for (const ElementWords& words : kElementWords)
+        if (element == QLatin1StringView(words.element))
+            return &words;
+    return nullptr;
+}
+
 // Known kinds pick the singular only for exactly 1, e.g. 1 gives "1 opção" and 2 gives "2 opções";
 // an unknown kind falls back to its raw name with no plural, e.g. countOf(2, "x") gives "2 x".
 QString countOf(int count, const QString& element) {
-    for (const ElementWords& words : kElementWords)
-        if (element == QLatin1StringView(words.element))
-            return QStringLiteral("%1 %2").arg(count).arg(
-                QString::fromUtf8(count == 1 ? words.singular : words.plural));
-    return QStringLiteral("%1 %2").arg(count).arg(element);
+    const ElementWords* words = wordsFor(element);
+    const QString noun =
+        words ? QString::fromUtf8(count == 1 ? words->singular : words->plural) : element;
+    return QStringLiteral("%1 %2").arg(count).arg(noun);
 }
 
 // Keeps as many decimals as the figure was written with: for "1234.50" the point is at 4 and the
@@ -75,14 +83,29 @@
     return withRepeat(text, step);
 }
 
+// How many steps lead down to the first element of a kind, itself included; 0 when the path has
+// none of that kind.
+qsizetype stepsDownTo(const Difference& difference, const QString& element) {
+    for (qsizetype i = 0; i < difference.path.size(); ++i)
+        if (difference.path[i].element == element)
+            return i + 1;
+    return 0;
+}
+
 // The steps down to the conta (or to the element that differs, when it lies above a conta).
 qsizetype headingLength(const Difference& difference) {
     // For a path cadastro, opcao, tipo, conta, dados the conta sits at index 3, so the heading
     // covers 4 steps; a path with no conta is all heading.
-    for (qsizetype i = 0; i < difference.path.size(); ++i)
-        if (difference.path[i].element == QStringLiteral("conta"))
-            return i + 1;
-    return difference.path.size();
+    const qsizetype length = stepsDownTo(difference, QStringLiteral("conta"));
+    return length > 0 ? length : difference.path.size();
+}
+
+// The first length steps of the path in words, from the cadastro down.
+QString pathText(const Difference& difference, qsizetype length) {
+    QStringList steps;
+    for (qsizetype i = 0; i < length; ++i)
+        steps.append(stepText(difference.path[i]));
+    return steps.join(QStringLiteral(" / "));
 }
 
 QString side(Presence presence) {
@@ -125,6 +148,81 @@
              header.bimester, header.layout);
 }
 
+// What a group of differences amounts to: the whole document's, or those of one opção.
+struct Tally {
+    int changed = 0;
+    QString largest;  // the difference farthest from zero, not yet formatted; empty when none
+    QMap<std::pair<int, QString>, int> onlyCounts;  // (side, element) → count
+};
+
+struct OpcaoTally {
+    QString heading;
+    Tally tally;
+};
+
+void addDifference(Tally& tally, const Difference& difference) {
+    if (difference.presence != Presence::Both) {
+        ++tally.onlyCounts[{int(difference.presence), difference.path.last().element}];
+        return;
+    }
+    ++tally.changed;
+    // Figures that are not both numbers have no difference: they count as changed, but cannot be
+    // the largest. Of two equally large differences the first one stays.
+    const QString moved = difference.difference();
+    if (moved.isEmpty())
+        return;
+    if (tally.largest.isEmpty() || qAbs(moved.toDouble()) > qAbs(tally.largest.toDouble()))
+        tally.largest = moved;
+}
+
+// The tally of the opção with this heading, added at the end when it is the first time it is met,
+// so the opções keep the order of the report.
+Tally& tallyOf(QList<OpcaoTally>& opcoes, const QString& heading) {
+    for (OpcaoTally& opcao : opcoes)
+        if (opcao.heading == heading)
+            return opcao.tally;
+    opcoes.append(OpcaoTally{heading, Tally{}});
+    return opcoes.last().tally;
+}
+
+// The counts in words: changed figures first, then A-only before B-only elements, each side in
+// kElementWords order with the kinds missing from that table after it, under their raw names.
+QStringList countTexts(const Tally& tally) {
+    QStringList texts;
+    if (tally.changed > 0)
+        texts.append(QStringLiteral("%1 %2").arg(tally.changed).arg(
+            tally.changed == 1 ? QStringLiteral("figura diferente")
+                               : QStringLiteral("figuras diferentes")));
+    for (const Presence presence : {Presence::OnlyInA, Presence::OnlyInB}) {
+        const auto append = [&texts, presence](int count, const QString& element) {
+            texts.append(countOf(count, element) + QLatin1Char(' ') + side(presence));
+        };
+        for (const ElementWords& words : kElementWords) {
+            const QString element = QString::fromLatin1(words.element);
+            const int count = tally.onlyCounts.value({int(presence), element});
+            if (count > 0)
+                append(count, element);
+        }
+        for (auto it = tally.onlyCounts.cbegin(); it != tally.onlyCounts.cend(); ++it)
+            if (it.key().first == int(presence) && !wordsFor(it.key().second))
+                append(it.value(), it.key().second);
+    }
+    return texts;
+}
+
+// One line per opção; with a single opção it would only repeat the summary, so nothing is written.
+void writeOpcaoTallies(const QList<OpcaoTally>& opcoes, QTextStream& out) {
+    if (opcoes.size() < 2)
+        return;
+    out << "Por opção:\n";
+    for (const OpcaoTally& opcao : opcoes) {
+        QStringList texts = countTexts(opcao.tally);
+        if (!opcao.tally.largest.isEmpty())
+            texts.append(QStringLiteral("maior diferença ") + brazilian(opcao.tally.largest));
+        out << "   " << opcao.heading << ": " << texts.join(QStringLiteral("; ")) << '\n';
+    }
+}
+
 // A tab or newline inside a value would split a column or a row, so each becomes a space.
 QString tsvField(QString text) {
     return text.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
@@ -141,14 +239,11 @@
     // Lets consecutive differences under the same conta share one heading line; it is cleared
     // after a one-line entry so the next detail prints its heading again.
     QString previousHeading;
-    int changed = 0;
-    QMap<std::pair<int, QString>, int> onlyCounts;  // (side, element) → count
+    Tally total;
+    QList<OpcaoTally> opcoes;
     for (const Difference& difference : comparison.differences) {
         const qsizetype length = headingLength(difference);
-        QStringList steps;
-        for (qsizetype i = 0; i < length; ++i)
-            steps.append(stepText(difference.path[i]));
-        const QString heading = steps.join(QStringLiteral(" / "));
+        const QString heading = pathText(difference, length);
         // The whole path fits in the heading and one side lacks the element (at or above the
         // conta), so the entry is a single line with no detail.
         if (length == difference.path.size() && difference.presence != Presence::Both) {
@@ -160,25 +255,14 @@
             previousHeading = heading;
             out << "   " << detailText(difference, length) << '\n';
         }
-        if (difference.presence == Presence::Both)
-            ++changed;
-        else
-            ++onlyCounts[{int(difference.presence), difference.path.last().element}];
-    }
-    QStringList summary;
-    if (changed > 0)
-        summary.append(QStringLiteral("%1 %2").arg(changed).arg(
-            changed == 1 ? QStringLiteral("figura diferente") : QStringLiteral("figuras diferentes")));
-    // A-only counts come before B-only counts, each in kElementWords order; kinds missing from
-    // that table are counted but never printed.
-    for (const Presence presence : {Presence::OnlyInA, Presence::OnlyInB})
-        for (const ElementWords& words : kElementWords) {
-            const int count = onlyCounts.value({int(presence), QString::fromLatin1(words.element)});
-            if (count > 0)
-                summary.append(countOf(count, QString::fromLatin1(words.element)) + QLatin1Char(' ') +
-                               side(presence));
-        }
-    out << summary.join(QStringLiteral("; ")) << ".\n";
+        addDifference(total, difference);
+        // A difference above the opções (a whole cadastro) counts in the total only.
+        const qsizetype opcaoLength = stepsDownTo(difference, QStringLiteral("opcao"));
+        if (opcaoLength > 0)
+            addDifference(tallyOf(opcoes, pathText(difference, opcaoLength)), difference);
+    }
+    writeOpcaoTallies(opcoes, out);
+    out << countTexts(total).join(QStringLiteral("; ")) << ".\n";
 }
 
 void writeComparisonTsv(const Comparison& comparison, QTextStream& out) {
